The tests for the copying move say little about hidden temporary files. After a refused or failed copy they check the named files, but not whether a hidden partial copy is left in the folder. No case covers copying to a name for which earlier interrupted copies already left temporaries. The listing of such leftovers is used only for cleanup and has no checks of its own, and the expected name for the first attempt is not spelled out. Please cover these behaviours, because stray or overwritten temporaries are easy to miss: their names are hidden.

The copying move writes to a hidden temporary beside the target and gives it the final name only once it is whole. That promises two things: a name in the folder shows a whole file, and nothing partial stays behind when the copy is refused or fails. The present checks cover the first promise well. For the second they look only at visible names, so a forgotten temporary would go unnoticed.

The refusal case shows this. With `taken.tif` holding "other", copying `a.tif` onto it must return `std::errc::file_exists`, and the test then reads both files back. If the copy had left `.taken.tif.tmp` in the folder, each of those assertions would still hold. Asking `hidden_temps_in` for the folder's temporaries right after the refusal closes that hole: the expected answer is an empty list.

The missing source case has the same blind spot. The test asserts that `c.tif` does not exist, with the text "no empty file is left behind". An empty file called `.c.tif.tmp` would satisfy that assertion while contradicting its message. Nothing in that test deletes temporaries, so one more check at the end of it covers the missing source and also whatever the earlier copies in the same folder may have left.

The second gap concerns leftovers of earlier runs. A killed process cannot clean up, so a later copy to the same name may find its first hidden name occupied. The header documents that `hidden_temp_path` gives a plain name on the first attempt and a numbered one when that is taken. A copy that instead failed, or truncated the older file, would break that contract, and I want a deterministic case for it rather than relying on a kill landing at the right moment.

So I set the situation up by hand. With `to` being `a.tif` in `rejects`, I write "mast" at attempt 1 and "master b" at attempt 2, as two interrupted copies of "master bytes" might have left them. Copying the real file must then succeed, put "master bytes" under `to`, and remove the original. Occupying two attempts rather than one also shows that the search for a free name goes on past the first numbered one.

The same test then repeats the copy with a new source holding "newcomer", while `to` is now taken. This must be refused with `file_exists`, with both named files unchanged. The interesting part is the folder listing: it must still equal the two leftovers. A cleanup that removed too much would shorten the list, and one that forgot its own temporary would lengthen it, so comparing the whole list catches both mistakes. Reading the leftovers' bytes at the end rules out an overwrite as well.

The order in that comparison needs care. `hidden_temps_in` returns its names sorted, and the names here are `.a.tif.2.tmp` and `.a.tif.tmp`. They agree up to the character after the third dot from the left, the one that follows `tif`, where one has '2' and the other 't'. As '2' sorts before 't', the second attempt comes first. I state this in a comment, because a reader would otherwise expect attempt order.

The rounds with a killed child already call `hidden_temps_in`, but only to delete what it returns. Just before that, `fs::remove(to)` clears the target. Once both steps are done, the folder should be empty, and the comment there claims as much by saying that every round starts from the same folder. Asserting `fs::is_empty` turns the comment into a check: if a kill left a file under some name the listing does not recognise, it would remain and fail the round.

I considered walking the folder before the cleanup and testing each name with `is_hidden_temp_name`. That would name the stray file in the failure message, but it would need another loop, and it would not show that `hidden_temps_in` finds everything. The emptiness check exercises the listing itself and takes one line. I make it an `ASSERT_TRUE`, since later rounds would start from a dirty folder and their results would only confuse.

The name format also needs a small correction. The present comment says that the temporary name is the file name behind a dot, then the attempt number and ".tmp". For `hidden_temp_path("a.tif", 2)` that is right, and the test pins `.a.tif.2.tmp`. Read literally for attempt 1, however, it suggests `.a.tif.1.tmp`, whereas the documented name is `.a.tif.tmp`. I add that expectation beside the existing one and reword the comment so that it holds for both.

The listing then gets its own cases. One folder holds three temporaries written out of order, four files that only resemble them or are ordinary, and a subfolder with a further temporary. The expected result is `.a.tif.2.tmp`, `.a.tif.tmp`, `.b.tif.tmp`. This single comparison pins the filter, the sorting, the return of bare names rather than full paths, and the fact that the search does not descend. The rejected names include `.a.tif`, since a hidden media file still belongs to the operator.

A second case covers the answers that must be empty. The header says that a missing folder and a link both give nothing. For the link I point it at a folder that really contains a temporary and first check that the real folder lists one name. Without that check, an empty answer through the link would prove little. A folder with just a whole file completes the case, so that emptiness is tested for a readable folder too. I leave an unreadable folder out, because permission bits do not stop a test that runs as root.

I keep all of this on the existing helpers and the interface already declared in the header. A dedicated fixture would save a few lines of setup, but the tests here that write files each build a fresh `TempDir`, and the new ones read better in the same form. I do add a using declaration for `hidden_temps_in`, as several tests now call it, and the cleanup loop uses the short name too.

The main assumption is that the implementation follows its header on taken temporary names, which is probably how it creates them: exclusively, moving to the next attempt when one exists. The other expectations follow from documented behaviour as well. No existing assertion is loosened or removed, and the opening comment of the file has to mention the new coverage, since its closing sentence so far names only the shape of the temporary names.

@@ -5,7 +5,9 @@
  * free numbered name in the target folder and for falling back to a copy when rename cannot cross
  * file systems. A forked child that is killed part way through a copy shows that the file is whole
  * under at least one of its names. The later tests pin which stored paths path_inside accepts,
- * when ensure_real_folder refuses, and the shape of hidden temporary names.
+ * when ensure_real_folder refuses, the shape of hidden temporary names, and which of them
+ * hidden_temps_in lists. Copies that finish or are refused are also checked to leave no hidden
+ * temporary of their own and to keep those of earlier interrupted copies.
  */
 #include "core/fs_util.h"
 
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using tollbeck::copy_then_delete_no_replace;
+using tollbeck::hidden_temps_in;
 using tollbeck::link_rename_no_replace;
 using tollbeck::move_file_no_replace;
 using tollbeck::MoveResult;
@@ -178,6 +181,8 @@
     write_file(tmp / "taken.tif", "other");
     EXPECT_EQ(copy_then_delete_no_replace(tmp / "a.tif", tmp / "taken.tif"),
               std::errc::file_exists);
+    // The refused copy takes its hidden temporary away again.
+    EXPECT_TRUE(hidden_temps_in(tmp.path()).empty());
     EXPECT_EQ(read_file(tmp / "taken.tif"), "other");
     EXPECT_EQ(read_file(tmp / "a.tif"), "master bytes");
 
@@ -192,6 +197,39 @@
     EXPECT_EQ(copy_then_delete_no_replace(tmp / "gone.tif", tmp / "c.tif"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(tmp / "c.tif")) << "no empty file is left behind";
+    EXPECT_TRUE(hidden_temps_in(tmp.path()).empty()) << "nor one under a hidden name";
+}
+
+TEST(MoveFileNoReplace, ACopyPassesOverTheTemporariesOfInterruptedOnesAndKeepsThem) {
+    TempDir tmp;
+    fs::create_directory(tmp / "rejects");
+    const fs::path to = tmp / "rejects" / "a.tif";
+    // What two killed copies to the same name could leave: the first two hidden names are taken.
+    const fs::path first = tollbeck::hidden_temp_path(to, 1);
+    const fs::path second = tollbeck::hidden_temp_path(to, 2);
+    write_file(first, "mast");
+    write_file(second, "master b");
+    // In sorted order the numbered name comes first: '2' is before the 't' of "tmp".
+    const std::vector<fs::path> leftovers = {second.filename(), first.filename()};
+    ASSERT_EQ(hidden_temps_in(tmp / "rejects"), leftovers);
+
+    write_file(tmp / "a.tif", "master bytes");
+    const std::error_code error = copy_then_delete_no_replace(tmp / "a.tif", to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(to), "master bytes");
+    EXPECT_FALSE(fs::exists(tmp / "a.tif"));
+    EXPECT_EQ(hidden_temps_in(tmp / "rejects"), leftovers);
+
+    // Now the target is taken: a refused copy cleans up after itself, not after the others.
+    write_file(tmp / "a.tif", "newcomer");
+    EXPECT_EQ(copy_then_delete_no_replace(tmp / "a.tif", to), std::errc::file_exists);
+    EXPECT_EQ(read_file(to), "master bytes");
+    EXPECT_EQ(read_file(tmp / "a.tif"), "newcomer");
+    EXPECT_EQ(hidden_temps_in(tmp / "rejects"), leftovers);
+
+    // Neither copy wrote into a leftover.
+    EXPECT_EQ(read_file(first), "mast");
+    EXPECT_EQ(read_file(second), "master b");
 }
 
 TEST(MoveFileNoReplace, MovesAcrossFileSystems) {
@@ -290,9 +328,11 @@
         fs::remove(to);
         // Removes the hidden temporaries a killed copy leaves in rejects, so every round starts
         // from the same folder.
-        for (const fs::path& temp : tollbeck::hidden_temps_in(tmp / "rejects")) {
+        for (const fs::path& temp : hidden_temps_in(tmp / "rejects")) {
             fs::remove(tmp / "rejects" / temp);
         }
+        // Anything still there would be a file the kill left under an unexpected name.
+        ASSERT_TRUE(fs::is_empty(tmp / "rejects")) << round;
     }
 }
 
@@ -357,8 +397,9 @@
         EXPECT_EQ(temp.parent_path(), fs::path("media") / "F1");
         EXPECT_TRUE(tollbeck::is_hidden_temp_name(temp.filename())) << temp;
     }
-    // The temp name is the file name behind a dot, then the attempt number and ".tmp", in the same
-    // folder.
+    // The temp name is the file name behind a dot, then ".tmp", in the same folder; from the second
+    // attempt on, the attempt number stands before ".tmp".
+    EXPECT_EQ(tollbeck::hidden_temp_path("a.tif", 1), ".a.tif.tmp");
     EXPECT_EQ(tollbeck::hidden_temp_path("a.tif", 2), ".a.tif.2.tmp");
     // A hidden media file is still the operator's file; the rest are not rewrite names.
     for (const char* name : {".a.tif", "a.tif.tmp", ".tmp", ".a.tif.TMP"}) {
@@ -366,4 +407,36 @@
     }
 }
 
+TEST(HiddenTempsIn, ListsTheTemporariesDirectlyInTheFolderSorted) {
+    TempDir tmp;
+    const fs::path folder = tmp / "F1";
+    fs::create_directories(folder / "deeper");
+    // Written out of order, so that the sorting shows.
+    for (const char* name : {".b.tif.tmp", ".a.tif.tmp", ".a.tif.2.tmp"}) {
+        write_file(folder / name, "part");
+    }
+    // None of these has the form of a temporary name.
+    for (const char* name : {"a.tif", ".a.tif", "a.tif.tmp", ".tmp"}) {
+        write_file(folder / name, "whole");
+    }
+    // A temporary one level down belongs to that folder, not to this one.
+    write_file(folder / "deeper" / ".c.tif.tmp", "part");
+    const std::vector<fs::path> expected = {".a.tif.2.tmp", ".a.tif.tmp", ".b.tif.tmp"};
+    EXPECT_EQ(hidden_temps_in(folder), expected);
+}
+
+TEST(HiddenTempsIn, AMissingFolderALinkAndAFolderWithoutTemporariesGiveNone) {
+    TempDir tmp;
+    fs::create_directory(tmp / "real");
+    write_file(tmp / "real" / ".a.tif.tmp", "part");
+    fs::create_directory_symlink(tmp / "real", tmp / "linked");
+    fs::create_directory(tmp / "clean");
+    write_file(tmp / "clean" / "a.tif", "whole");
+    // The real folder has one to list, so the empty answer for the link comes from the link.
+    ASSERT_EQ(hidden_temps_in(tmp / "real").size(), 1u);
+    EXPECT_TRUE(hidden_temps_in(tmp / "linked").empty());
+    EXPECT_TRUE(hidden_temps_in(tmp / "missing").empty());
+    EXPECT_TRUE(hidden_temps_in(tmp / "clean").empty());
+}
+
 }  // namespace
